When a card is busy and the process holding it is known but its command line cannot be read, the error reads like "process 4242 ()". The empty brackets look like a fault in the program and tell the operator nothing. In that case the error should identify the process by its number alone. The wording for a known command line and for an unknown holder should stay as it is.

The busy error fills %2 of its text with one of two phrases. If `holder` has a value, the phrase is "process %1 (%2)" with the pid and the command. Otherwise it is "another program". `LockHolder` documents a third situation: `command` is empty when the command line cannot be read, while `pid` is still good. The present conditional only asks whether `holder` is set, so an empty command goes into the brackets unchanged.

Take a holder with pid 4242 and an empty command. Today the sentence starts "card 0000:03:00.0 is busy: process 4242 () has held", and with my change it starts "card 0000:03:00.0 is busy: process 4242 has held". A holder with pid 4242 and command "portscan --all" gives "process 4242 (portscan --all)" both before and after. With no holder at all, the phrase remains "another program". The pid is worth keeping in the middle case, because the sentence advises the operator to end that program, and a number is enough to find it. Falling back to "another program" whenever the command is empty would be shorter, but it would throw that number away.

I could nest a second conditional inside the argument list, but the expression is already hard to follow there, and three phrases would make it worse. A small helper next to `hex4` in the unnamed namespace, returning a `Message`, keeps the choice in one place and leaves the argument list as a plain row of values. Putting a placeholder such as "unknown" in the brackets would avoid a new sentence pattern, but it would add a word that says no more than leaving the brackets out. Building the phrase by joining strings is also wrong here: each phrase has to be a whole text marked with `QM5083_MESSAGE`, so that a translator can arrange it freely.

The new phrase "process %1" is therefore one more text for translation. Until the translation files have an entry for it, that part of the message probably appears in English inside an otherwise translated sentence, which still has to be checked on the translation side. The outer text, the order of its five values, the subject and the `EWOULDBLOCK` code of the `PortError` all stay the same, so code that catches the error is unaffected. Both the PCI cards and the simulated ones take their locks through this function, so both get the better wording.

A test should use a `SysIo` whose `lockExclusive` reports `EWOULDBLOCK` and whose `lockHolder` returns a pid with an empty command. It should expect "process 4242 has held" in the English message and no "()". Two companion cases, one with a command and one with no holder, should pin the existing phrases. I test only for `empty()`: a command made of blanks would still be printed in brackets, but the documented sign of an unreadable command line is the empty string, so I see no reason to trim.

@@ -20,6 +20,21 @@
 Message hex4(std::uint16_t value)
 {
     return Message::value(convert::hex4(value));
+}
+
+// Who holds a busy card, as closely as SysIo can tell: the process with its command line, the
+// process alone when its command line cannot be read, or just another program.
+Message describeHolder(const std::optional<LockHolder> &holder)
+{
+    if (!holder)
+        return Message(QM5083_MESSAGE("Card", "another program"));
+    const Message pid = Message::value(std::to_string(holder->pid));
+    // An empty command is one that could not be read; the pid still lets the operator find the
+    // process.
+    if (holder->command.empty())
+        return Message(QM5083_MESSAGE("Card", "process %1"), {pid});
+    return Message(QM5083_MESSAGE("Card", "process %1 (%2)"),
+                   {pid, Message::value(holder->command)});
 }
 
 } // namespace
@@ -179,12 +194,8 @@
                                    "card %1 is busy: %2 has held %3 for over %4 s, so port %5 "
                                    "was not reached and nothing was written; try again when "
                                    "that program is done, or end it"),
-                    {card,
-                     holder ? Message(QM5083_MESSAGE("Card", "process %1 (%2)"),
-                                      {Message::value(std::to_string(holder->pid)),
-                                       Message::value(holder->command)})
-                            : Message(QM5083_MESSAGE("Card", "another program")),
-                     Message::value(file), Message::value(seconds), hex4(port)}));
+                    {card, describeHolder(holder), Message::value(file), Message::value(seconds),
+                     hex4(port)}));
     }
     // Any other failure to lock is thrown with its own errno.
     if (!result.ok())
